The file guard tests say little about writes that are meant to succeed. They check that refused opens leave "kept" alone and that file_finish reports a failed close, but no check looks at a file's contents after an accepted write, or expects file_finish to report success. A guard that forgot to truncate for "w", or a finish that always said 0, could go unnoticed. Please cover accepted "w" and "a" writes, including one through a second name in a private directory, a full device reported only at the finish, and the cleared handle.

The present checks look at the refusing side. After the loop, read_file("file") must still be "kept", which shows that no refused open damaged the file, and two logged counts pin the refusal messages. At the end, a stream opened with "w" loses its descriptor and file_finish must return 0. Nothing is written to that stream, and its handle is not looked at afterwards. A file_finish that returned 0 in every case would satisfy that last check just as well as a correct one.

The gap matters because of how file_open is specified. Its flags never include O_TRUNC, and truncation for "w" happens only after the checks, so it is a separate step that could be lost without any open failing. The damage would be quiet: a shorter text would overwrite the start of the file and the old tail would remain. An open that merely returns a stream cannot reveal this, so the tests have to write something and read the file back.

The first example is the file with two names. It holds "kept" when the loop is done, and the present lines stop there. I write "new" through "2nd" with mode "w" and expect file_finish to return 1 and read_file("file") to be "new". If truncation were missing, the result would be "newt", because the three new characters leave the last old one in place. The "kept" check has to stay ahead of this write, since it is about the refusals. The directory is private at that point, so the second name is no reason to refuse.

The ordinary cases go into a test of their own, in the table style the tests already favour. The rows build on each other: "fresh" gets "one" with "w", becomes "onetwo" after "two" with "a", and shrinks to "3" with the next "w". The "ab" row then gives "34". The "wb" row writes nothing and expects an empty file, which shows that truncation does not depend on any bytes following. Since read_file also returns "" for an unreadable file, that row relies on the result 1 as well. A last row appends to "other", which does not exist yet, and so covers creation by "a".

Both tests need the same sequence of open, write and finish, so I put it in a small helper, write_through. It returns what file_finish said, or -1 when file_open refused, so a refusal cannot be mistaken for a failed finish. I don't check the result of fputs there, because the finish is supposed to report a failed write and the file's contents are compared anyway. The helper takes a std::string, so the file should include <string> itself instead of relying on the fixture's header.

For a late failure, the header names a full disk as the typical case. /dev/full gives that on Linux without filling anything. It cannot go through file_open, which refuses devices, but file_finish accepts any stream, so a plain fopen is enough. The four characters of "lost" stay in the buffer and fputs succeeds; only the flush meets ENOSPC. I expect 0 from file_finish and ENOSPC in errno, and I copy errno right after the call so that no assertion can come between them. The test does assume that /dev/full exists, and the ASSERT_NE on the stream says so plainly if it doesn't.

The handle is the remaining part. file_finish promises to clear it, and that promise matters most on failure, where a caller might otherwise close the same stream twice. I therefore expect null both after the lost descriptor and after the full device. Calling file_finish again on the cleared handle must give 0, which is its documented answer for null. All of these expectations follow from what the header states, so the guard itself needs no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 #include "foundation/test_scratch.h"
@@ -12,6 +13,15 @@
 constexpr uid_t kOtherAccount = 33;  // www-data on Debian
 
 using FileOpen = scratch_test;
+
+// Writes text to file through file_open and file_finish: what file_finish
+// returned, or -1 when the file was not opened.
+int write_through(const std::string& file, const char* mode, const char* text) {
+  FILE* stream = file_open(file.c_str(), mode);
+  if (stream == nullptr) return -1;
+  fputs(text, stream);
+  return file_finish(&stream);
+}
 
 // What is opened by name: a link only for reading, and only one that root or
 // the running user made in a private directory; only regular files, never
@@ -54,6 +64,10 @@
         << name << " " << mode << " " << std::oct << dir_mode;
   }
   EXPECT_EQ(read_file("file"), "kept");
+  // The last row left the directory private: there "w" goes through to the
+  // file both names stand for, and nothing of the longer old text remains.
+  EXPECT_EQ(write_through(path("2nd"), "w", "new"), 1);
+  EXPECT_EQ(read_file("file"), "new");
   EXPECT_EQ(logged("Not following symbolic link '" + path("bad") + "'"), 2);
   EXPECT_EQ(logged("Not opening '" + path("fifo") + "', it is not a regular file"), 2);
   // A write can fail as late as the close (a delayed write error); here the
@@ -61,6 +75,31 @@
   FILE* written = file_open(path("written").c_str(), "w");
   close(fileno(written));
   EXPECT_EQ(file_finish(&written), 0);
+  EXPECT_EQ(written, nullptr);
+}
+
+// What an accepted write leaves: "w" replaces all the old text, "a" keeps it,
+// and the finish says 1 only when the text reached the file.
+TEST_F(FileOpen, WhatAnAcceptedWriteLeaves) {
+  // Each row: the name, the mode, the text written, and the file afterwards.
+  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+      {"fresh", "w", "one", "one"}, {"fresh", "a", "two", "onetwo"}, {"fresh", "w", "3", "3"},
+      {"fresh", "ab", "4", "34"},   {"fresh", "wb", "", ""},         {"other", "a", "five", "five"}};
+  for (const auto& [name, mode, text, left] : rows) {
+    EXPECT_EQ(write_through(path(name), mode, text), 1) << name << " " << mode;
+    EXPECT_EQ(read_file(name), left) << name << " " << mode;
+  }
+  // A full device takes the text into the buffer; only the flush fails.
+  FILE* full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_GE(fputs("lost", full), 0);
+  errno = 0;
+  const int finished = file_finish(&full);
+  const int reason = errno;
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_EQ(full, nullptr);
+  EXPECT_EQ(file_finish(&full), 0);  // the cleared handle: nothing to finish
 }
 
 }  // namespace
